The averaging dialog's tests leave gaps in the record that Start sends. The weighted method's value is not checked in a sent record, nor is a choice that the user takes back before Start. A second dialog is only inspected for its defaults and not started. These cases should be pinned down, because the library acts on the record and not on what the controls show.

What matters to the library is the text of message 5533, which carries AveragingMode and AveragingRemoveRedundancies. The action that ends just before the unknown-button case expects mode 1 with redundancies removed, so it proves that arithmetic reaches the record. The value 3 for weighted has no such proof from a started dialog. The second dialog in the defaults test is checked through its radio button, its check box and the panel's id, and then destroyed without a Start. Those checks say what the dialog shows, but not what it would send.

The two can differ. Suppose the record were built from a value left over from an earlier dialog while the controls were set up afresh. The second dialog would then show automatic with the box ticked, and the present expectations would pass, although Start might send "AveragingMode = 3\r\nAveragingRemoveRedundancies = false\r\n". With the second dialog started, the test expects exactly "5533 4711 0 0 AveragingMode = 0\r\nAveragingRemoveRedundancies = true\r\n" followed by one 5496, so that fault fails the comparison.

For the user's choices I add entries to the existing list of actions, because each entry already pairs the user's steps with the complete list of sent messages. Weighted followed by Start must give mode 3 with redundancies removed. Clearing the redundancy box and ticking it again must give mode 0 and true, the same record as an untouched dialog. Weighted, then automatic, with the box cleared must give mode 0 and false. This last case matters because 0 is also the starting value: it shows that going back to automatic replaces the 3, while the cleared box still gets through. A loop over all combinations of method and box would be an alternative, but it would assemble its expected texts in code, and literal records are easier to read when a comparison fails.

For the second dialog I keep the checks of its controls and run it afterwards, so they still describe a dialog that nobody has touched. The run goes through RunModal, which ends a dialog left open, so a Start that failed to close would show up as a failed comparison and not as a hanging test. The stand-in's recording is reset inside the modal loop, just before the click. The comparison therefore starts with Start itself and is not disturbed by anything sent while the dialogs open or by the first dialog. The list must contain a single 5496, in contrast to the unknown button, where 5496 is expected twice.

No existing expectation is changed or loosened, and the dialog itself needs no change. The new cases rely on Select, Check, Click and Sent, whose declared behaviour covers these uses, including a check box that is set as well as cleared. The order of the two fields and the line ends in the new records follow the mode 1 record that is already expected.

@@ -42,6 +42,29 @@
             Click(d, wxID_OK);
         },
         {"5533 4711 0 0 AveragingMode = 1\r\nAveragingRemoveRedundancies = true\r\n", closed}});
+    // Weighted is the one method whose record no action above sends.
+    actions.push_back({"weighted",
+        [](wxDialog* d) {
+            Select(d, ID_AVERAGE_WEIGHTED);
+            Click(d, wxID_OK);
+        },
+        {"5533 4711 0 0 AveragingMode = 3\r\nAveragingRemoveRedundancies = true\r\n", closed}});
+    // Choices taken back before Start leave no trace in the record.
+    actions.push_back({"redundancies kept, then removed again",
+        [](wxDialog* d) {
+            Check(d, ID_AVERAGE_REDUNDANCIES, false);
+            Check(d, ID_AVERAGE_REDUNDANCIES, true);
+            Click(d, wxID_OK);
+        },
+        {"5533 4711 0 0 AveragingMode = 0\r\nAveragingRemoveRedundancies = true\r\n", closed}});
+    actions.push_back({"weighted, then automatic, redundancies kept",
+        [](wxDialog* d) {
+            Select(d, ID_AVERAGE_WEIGHTED);
+            Select(d, ID_AVERAGE_AUTOMATIC);
+            Check(d, ID_AVERAGE_REDUNDANCIES, false);
+            Click(d, wxID_OK);
+        },
+        {"5533 4711 0 0 AveragingMode = 0\r\nAveragingRemoveRedundancies = false\r\n", closed}});
     // The button is made on the spot with an id the dialog does not know. No 5533 may leave, and
     // 5496 is expected twice, against once after a Start.
     actions.push_back({"any other button closes",
@@ -99,6 +122,14 @@
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(second->FindWindow(ID_AVERAGE_AUTOMATIC))->GetValue());
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(second->FindWindow(ID_AVERAGE_REDUNDANCIES))->GetValue());
     EXPECT_EQ(second->MethodPanel->GetId(), ID_AVERAGE_METHODS);
+    // The controls show the defaults; the record that Start sends must hold them too.
+    RunModal(second, [&] {
+        DialogStandIn().Reset();
+        Click(second, wxID_OK);
+    });
+    EXPECT_EQ(Sent(),
+        (std::vector<std::string>{
+            "5533 4711 0 0 AveragingMode = 0\r\nAveragingRemoveRedundancies = true\r\n", "5496 4711 0 0 "}));
     second->Destroy();
 }
 
